What an entry's children are is written out separately in childEntries and entryMayHaveChildren, and rootContainerEntries repeats the container loop a third time. Only a comment asks the first two to agree. If one is changed without the other, the tree can offer to open an entry that turns out empty, or hide children that exist. Please rewrite this part so that the rules for an entry's children stand in one place and all three functions rely on it. Results and their order must stay as they are, and asking whether an entry can open must still create no container.

The comment at the top of the file says that entryMayHaveChildren answers for an entry before childEntries is run on it, so both must keep to the same rules. Nothing enforces that. Each function has its own test for kEntryContainer, its own null checks, its own loop over containerDefinitions() and its own hidden() == 0 condition. The two agree today, but only because someone has kept them in step by hand.

The agreement matters because of how the tree view uses the pair. It combines node->unfilled() with entryMayHaveChildren(node->entry()) to answer whether a node can open, and it fills a node from childEntries(node->entry()). If a later rule reaches only one of the two functions, a node either offers to open onto nothing or conceals children that exist. Neither fault would show up at compile time.

rootContainerEntries is a third copy of the loop, with one deliberate difference: it does not ask hidden(). It also never looks at the kind of the entry it receives, only at the definition. I want that difference to be an explicit choice, because at present it is the absence of a condition that the neighbouring loop happens to have.

The shortest way to remove the duplication would be for entryMayHaveChildren to return whether childEntries gives a non-empty list. I reject that because building a container entry is not a pure read. ObjectInstance::container is findContainer with kCreateContainer, so an absent container is appended to the object. Merely asking whether a node can open would then add empty containers to the project, which the present entryMayHaveChildren does not do, since it reads only count() and hidden().

That shortcut would also cost more than the question deserves. For a container of 500 objects, the present code compares count() with zero and is done. Building the list would make 500 entries, with their labels and definition lookups, only to throw them away. The shared rule therefore has to separate finding the next child from making an entry for it.

So I put the rules into a small class, ChildWalk, in the anonymous namespace. Its next() moves to the next child and only reads, while entry() makes the ProjectEntry for the child that next() reached. Listing children means calling both in a loop, and asking whether there is a child means calling next() once. The split also puts the creation of containers behind a single call, which I note in the comment above containerEntry.

A function taking a callback would work too, but it would need a way to stop early and a way to tell an object from a container definition. With the class, both questions are settled inside, and the callers stay short. The walk holds a reference to the parent entry, so the parent must outlive it. That holds here, because each walk lives only within a function that received the entry as a parameter.

The difference for the root becomes an argument, ChildScope. kOpened means what opening an entry shows, namely a container's objects or an object's visible containers. kEveryContainer takes all containers of the type and does not ask the kind, exactly as rootContainerEntries behaves now. I keep that last detail on purpose: if the root function started to look at the kind, it would give a different list for a container entry, and this rewrite is not meant to change any result.

The order of the tests inside the walk needs care. A container entry carries its owner's definition, so under kOpened the kind has to be tested before the definition. Otherwise a container would list its owner's containers again at every level. The present childEntries explains this in a comment, and that explanation moves with the test into overObjects(), where next() and entry() share the decision.

Take an object whose type defines two containers, Controls with hidden() equal to 0 and Links with hidden() equal to 1. Today childEntries gives one entry, for Controls, entryMayHaveChildren gives true, and rootContainerEntries gives both in definition order. With the walk under kOpened, the first next() stops at Controls and the second passes over Links and returns false, so the list again has one entry and the question is again answered true. Under kEveryContainer, next() stops at both, in the same order.

Now take a container entry whose container is empty and whose owner's type has visible containers. Today childEntries gives an empty list and entryMayHaveChildren gives false, because both test the kind first. In the walk, overObjects() is true, position_ and count() are both 0, and next() returns false at once, so both answers stay the same. An object whose only visible container is empty still answers true, because the walk over definitions never looks at what a container holds.

The null cases carry over as well. A container entry with a null container gives no children, and so does an object entry with a null definition, whichever scope is used. The root function has the same definition check today. Objects come from at(position_) in index order, which is the order that iterating over the container gives, since begin() and at() read the same vector. Making a container entry can append to the object's own containers, but it does not touch the definitions being walked, so the walk is not disturbed.

Two comments have to follow the code. The one at the top should name ChildWalk as the place for the rules and stop asking two functions to match each other. The one in rootContainerEntries should still warn that its list can differ from that of childEntries for the same root, now in terms of the scope it passes. The public functions keep their signatures, so callers need no change.

For tests, I would pin the agreement directly: for entries of each kind, entryMayHaveChildren should equal whether childEntries is non-empty. The second check worth having is that containerCount() on an object without its containers is unchanged after entryMayHaveChildren, and has grown after childEntries. A third should compare rootContainerEntries with childEntries on a type that has a hidden container, so that the two scopes cannot be swapped unnoticed.

@@ -2,8 +2,9 @@
  * Turns the object tree into plain entries, one level at a time. makeRootEntry gives the top and
  * rootContainerEntries its containers; from there childEntries alternates, an object yielding
  * containers and a container yielding objects. entryMayHaveChildren answers for an entry before
- * childEntries is run on it, so both must keep to the same rules. Entries hold raw pointers and
- * must not be used after the objects, containers or definitions they point to are gone.
+ * childEntries is run on it; both use ChildWalk, the one place that says what the children of an
+ * entry are. Entries hold raw pointers and must not be used after the objects, containers or
+ * definitions they point to are gone.
  */
 #include "shell/project_manager/project_tree_entries.h"
 
@@ -19,8 +20,10 @@
     return toStdString(object->getProperty("isA"));
 }
 
-// The owner's object must not be null. The entry keeps the owner's object and definition beside
-// its own container, so code that reads those two has to look at the kind first.
+// The owner's object must not be null. Its container is created here when missing, so only
+// ChildWalk::entry calls this, for a child that is to be shown. The entry keeps the owner's
+// object and definition beside its own container, so code that reads those two has to look at
+// the kind first.
 ProjectEntry containerEntry(const ProjectEntry& owner, const ContainerDefinition* definition) {
     ProjectEntry entry;
     entry.kind = kEntryContainer;
@@ -48,6 +51,68 @@
     return entry;
 }
 
+// kOpened takes what opening the entry shows: a container's objects or an object's visible
+// containers. kEveryContainer takes all containers of the entry's type, hidden ones included,
+// without asking the entry's kind.
+enum class ChildScope { kOpened, kEveryContainer };
+
+// Steps through the children of an entry in order. next() only reads; entry() makes the entry of
+// the child reached and creates its container when missing, so a caller that merely asks whether
+// there is a child stops at next(). The parent must outlive the walk.
+class ChildWalk {
+public:
+    ChildWalk(const ProjectEntry& parent, ChildScope scope) : parent_(parent), scope_(scope) {}
+
+    bool next() { return overObjects() ? nextObject() : nextDefinition(); }
+
+    ProjectEntry entry() const {
+        if (overObjects())
+            return objectEntry(object_, parent_.container);
+        return containerEntry(parent_, definition_);
+    }
+
+private:
+    // The kind is tested before the definition because a container entry carries its owner's
+    // definition; without this test an opened container would list its owner's containers again,
+    // level after level.
+    bool overObjects() const {
+        return scope_ == ChildScope::kOpened && parent_.kind == kEntryContainer;
+    }
+
+    bool nextObject() {
+        if (parent_.container == nullptr || position_ >= parent_.container->count())
+            return false;
+        object_ = parent_.container->at(position_++);
+        return true;
+    }
+
+    bool nextDefinition() {
+        if (parent_.definition == nullptr)
+            return false;
+        const auto& definitions = parent_.definition->containerDefinitions();
+        while (position_ < definitions.size()) {
+            definition_ = definitions[position_++];
+            if (scope_ == ChildScope::kEveryContainer || definition_->hidden() == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const ProjectEntry& parent_;
+    const ChildScope scope_;
+    unsigned position_ = 0;
+    ObjectInstance* object_ = nullptr;
+    const ContainerDefinition* definition_ = nullptr;
+};
+
+std::vector<ProjectEntry> entriesOf(const ProjectEntry& parent, ChildScope scope) {
+    std::vector<ProjectEntry> entries;
+    ChildWalk walk(parent, scope);
+    while (walk.next())
+        entries.push_back(walk.entry());
+    return entries;
+}
+
 }  // namespace
 
 int entryKindOfType(const char* typeName) {
@@ -93,49 +158,19 @@
 }
 
 std::vector<ProjectEntry> rootContainerEntries(const ProjectEntry& root) {
-    std::vector<ProjectEntry> entries;
-    if (root.definition == nullptr)
-        return entries;
-    // hidden() is not asked here, unlike in childEntries, so the two can give different lists for
-    // the same root.
-    for (const ContainerDefinition* definition : root.definition->containerDefinitions())
-        entries.push_back(containerEntry(root, definition));
-    return entries;
+    // Hidden containers are taken here, unlike in childEntries, so the two can give different
+    // lists for the same root.
+    return entriesOf(root, ChildScope::kEveryContainer);
 }
 
 std::vector<ProjectEntry> childEntries(const ProjectEntry& entry) {
-    std::vector<ProjectEntry> entries;
-    // The kind is tested before the definition because a container entry carries its owner's
-    // definition; without this branch a container would list its owner's containers again, level
-    // after level.
-    if (entry.kind == kEntryContainer) {
-        if (entry.container != nullptr) {
-            for (ObjectInstance* object : *entry.container)
-                entries.push_back(objectEntry(object, entry.container));
-        }
-        return entries;
-    }
-    if (entry.definition == nullptr)
-        return entries;
-    for (const ContainerDefinition* definition : entry.definition->containerDefinitions()) {
-        if (definition->hidden() == 0)
-            entries.push_back(containerEntry(entry, definition));
-    }
-    return entries;
+    return entriesOf(entry, ChildScope::kOpened);
 }
 
 bool entryMayHaveChildren(const ProjectEntry& entry) {
-    if (entry.kind == kEntryContainer)
-        return entry.container != nullptr && entry.container->count() > 0;
-    if (entry.definition == nullptr)
-        return false;
-    for (const ContainerDefinition* definition : entry.definition->containerDefinitions()) {
-        // One visible container is enough, even an empty one: the object then opens to show an
-        // empty folder.
-        if (definition->hidden() == 0)
-            return true;
-    }
-    return false;
+    // For an object one visible container is enough, even an empty one: the object then opens to
+    // show an empty folder. No entry is made of the child, so asking creates no container.
+    return ChildWalk(entry, ChildScope::kOpened).next();
 }
 
 bool containerAccepts(const ContainerDefinition* definition, ObjectInstance* object) {
